The layout tests check which font each marked-up word gets, but no test checks that the word is also measured in that font. Width checks in the text renderer tests use plain text only. A layout that put a bold word in the bold font but measured it in the regular one would pass, and on screen the text would wrap in the wrong place. Please cover the widths of bold, italic and bold italic words, including wrapping, line breaks and invalid tags drawn as text, and the measuring of a single element in its own font. Existing checks stay as they are.

The fixture's Width helper always measures in Fonts()[0], the regular font, and its comment says so. A test that wants an expected width for a bold or italic word has no helper to ask. The font checks and the width checks have therefore stayed apart: FontIndex tells which font a word carries, and Width only serves plain words.

The gap shows in the markup test. For each element it compares the text, the font index and the colour, and it never reads the element's width. The row "a<b>b</b> c" expects "ab" in font 1 and "c" in font 0. If the layout stored font 1 for "ab" but measured it in font 0, all three comparisons would still hold.

This matters because the element's width is what wrapping has to work with. A word measured too narrow lets a line run past its rectangle, and one measured too wide wraps early. The wrapping test does compare element widths, but its words have no tags, so the regular font is the right one there by definition.

The smallest useful step is to give Width a font argument that defaults to TextRenderer::RegularFont. Every present call keeps its meaning, since RegularFont is 0 and that is the index used today. A separate helper for each style would repeat the same expression three times.

In the markup loop I compare elements[i].width with the width of the row's text in the row's font. I take the expected font from the table and not from the element, so the check stands on its own even if the font check beside it fails. For "ab" the expected value becomes Width("ab", 1), where today no width is compared at all. I also want one row with all four fonts on a single line, because a style left over from an earlier word would show there.

For layouts of several lines I want a helper that visits every element, finds its font through FontIndex and compares the width with the same text measured alone. It has to reject a font index of -1 before indexing the font array. It also rejects empty lines and empty elements, so a layout that lost its words cannot pass by having nothing to compare. That makes it suitable for layouts of words, and its comment should say so.

The invalid tags are a good place for that helper. A tag that does not fit is drawn as it stands, so its characters have to count in the width. For "<b>x</i>" the test already expects the drawn text "x</i>" in font 1; the width should then be that of "x</i>" in the bold font. I call the helper after the log comparisons, so that measuring cannot affect what those look at.

The line-break test has the word "slanted" closed directly before the break. It checks font 2 for that word and font 0 for "plain" on the next line. Comparing the two widths with the italic and the regular font pins down that the closing tag does not reach back into the measurement of its own word.

Wrapping needs a test of its own that runs through the four styles. For each one I measure "wwww" in that style's font and make the rectangle two words and three blanks wide, as the plain test does. Which font the blank between two styled words is measured in is not something I want to assume, so I take the wider of the regular blank and the style's own blank. That needs std::max, and therefore the algorithm header.

With invented numbers, suppose a bold word is 28 units wide and the wider blank is 3. The rectangle is then 65 units. Two words with a blank after each take at most 62 and fit, while a third word brings the total to at least 84 and has to wrap. The guard that a word is wider than three blanks keeps this true even if the blank actually used is much narrower than the one I allowed for. It should hold for any ordinary typeface, since four letters w are wider than three blanks even in a fixed-width one.

In the same test, a text of one styled word should give a line exactly as wide as the word. There is no blank in that text, so the question of the blank's font does not arise. I deliberately leave out the total width of a line that mixes fonts, because that would fix the blank's font without a documented rule behind it.

There is a limit to these comparisons. The installed typeface decides whether the bold and the regular width differ at all, and in a fixed-width face they may be equal. I do not assert that they differ, because that would make the tests depend on the machine. Where they are equal, the layout checks still hold but say less.

To get a case that does not depend on this, I test GetElementExtent directly with two sets of fonts, one at the default height and one at height 30. The header documents the function as measuring the element's text in its own font and giving (0, 0) for an empty text. Elements with the same text "Qg" but fonts of different height must then give different sizes, in width as well as height. A measurement that ignored the element's font would fail there with any scalable typeface.

The second set comes from another renderer, and the order matters: the fixture takes its shared fonts from the first renderer, so Fonts() has to be called before the second one is created. The expected values are all measured through GetFontTextExtent, so no pixel size is written down. The renderer itself needs no change, and no present expectation is altered; I expect the new checks to hold, though the styled widths still have to be confirmed by running them.

@@ -3,6 +3,7 @@
 // measuring. Fonts measure through the engine's font path (any typeface maps to an installed one).
 #include "util/textrenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -150,9 +151,37 @@
         return -1;
     }
 
-    // The extent in the plain font. Expected widths are measured and not written as numbers,
-    // because the installed typeface may differ between machines.
-    float Width(const char* text) { return TextRenderer::GetFontTextExtent(this->Fonts()[0].get(), text).x; }
+    // The extent in one of the four fonts, the plain one unless a test names another. Expected
+    // widths are measured and not written as numbers, because the installed typeface may differ
+    // between machines.
+    float Width(const char* text, int font = TextRenderer::RegularFont)
+    {
+        return TextRenderer::GetFontTextExtent(this->Fonts()[font].get(), text).x;
+    }
+
+    // Checks that each word is as wide as its text measured alone in the font the word carries.
+    // Meant for layouts of words only: a line without elements and an element without text are
+    // failures, so that a layout that lost its words does not pass.
+    void ExpectOwnFontWidths(const zArray<TextRenderer::TextLine>& lines)
+    {
+        ASSERT_GT(lines.Size(), 0);
+        for (int l = 0; l < lines.Size(); l++)
+        {
+            ASSERT_GT(lines[l].elements.Size(), 0) << "line " << l;
+            for (int e = 0; e < lines[l].elements.Size(); e++)
+            {
+                const TextRenderer::TextElement& element = lines[l].elements[e];
+                const int font = this->FontIndex(element);
+                SCOPED_TRACE(testing::Message() << "line " << l << ", element " << e << ", font " << font);
+                // -1 is a font of another set, which Width could not look up.
+                ASSERT_GE(font, 0);
+                ASSERT_FALSE(element.text.IsEmpty());
+                const float width = this->Width(element.text.Get(), font);
+                EXPECT_GT(width, 0.0f);
+                EXPECT_FLOAT_EQ(element.width, width);
+            }
+        }
+    }
 
     static const vector4 TextColor;
     TextLog log;
@@ -369,6 +398,9 @@
         {"<b><color=#FF0000>both</color></b>", {{"both", 1, red}}},
         // a closer stays with its word's style, the next word is plain again
         {"a<b>b</b> c", {{"ab", 1, TextColor}, {"c", 0, TextColor}}},
+        // all four fonts on one line
+        {"<b>one</b> <i>two</i> <b><i>three</i></b> four",
+         {{"one", 1, TextColor}, {"two", 2, TextColor}, {"three", 3, TextColor}, {"four", 0, TextColor}}},
     };
     for (const Row& row : rows)
     {
@@ -384,6 +416,10 @@
             EXPECT_STREQ(elements[i].text.Get(), row.elements[size_t(i)].text);
             EXPECT_EQ(this->FontIndex(elements[i]), row.elements[size_t(i)].font) << i;
             EXPECT_TRUE(elements[i].color == row.elements[size_t(i)].color) << i;
+            // The word is measured without its tags and in the font the row expects.
+            EXPECT_FLOAT_EQ(elements[i].width,
+                            this->Width(row.elements[size_t(i)].text, row.elements[size_t(i)].font))
+                << i;
         }
     }
     // Valid markup of all the rows must not have produced a single message.
@@ -448,6 +484,8 @@
             EXPECT_TRUE(this->log.messages.empty()) << this->log.messages;
         }
         EXPECT_TRUE(this->log.Contains(row.logged)) << this->log.text;
+        // A tag that is drawn takes up room, so its characters count in the width of the word.
+        this->ExpectOwnFontWidths(lines);
     }
 }
 
@@ -533,6 +571,9 @@
     EXPECT_STREQ(lines[0].elements[0].text.Get(), "slanted");
     EXPECT_EQ(this->FontIndex(lines[0].elements[0]), 2);
     EXPECT_EQ(this->FontIndex(lines[1].elements[0]), 0);
+    // The widths go with the fonts: the closer does not reach back into its own word.
+    EXPECT_FLOAT_EQ(lines[0].elements[0].width, this->Width("slanted", TextRenderer::ItalicFont));
+    EXPECT_FLOAT_EQ(lines[1].elements[0].width, this->Width("plain"));
 }
 
 TEST_F(TextRendererTest, WordsWrapAtTheRectangleWidthAndWidthsAddUp)
@@ -561,6 +602,51 @@
     EXPECT_EQ(this->Lines("wwww wwww", 0.0f).Size(), 2);
 }
 
+TEST_F(TextRendererTest, StyledWordsWrapByTheWidthsOfTheirOwnFont)
+{
+    struct Row
+    {
+        const char* open;
+        const char* close;
+        int font;
+    } rows[] = {
+        {"", "", TextRenderer::RegularFont},
+        {"<b>", "</b>", TextRenderer::BoldFont},
+        {"<i>", "</i>", TextRenderer::ItalicFont},
+        {"<b><i>", "</i></b>", TextRenderer::BoldItalicFont},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "font " << row.font);
+        const float word = this->Width("wwww", row.font);
+        // The wider of the plain blank and the style's own, so that the test does not depend on
+        // which of the two separates styled words.
+        const float space = std::max(this->Width(" "), this->Width(" ", row.font));
+        ASSERT_GT(space, 0.0f);
+        // The blanks allowed for below must not add up to the room of a third word.
+        ASSERT_GT(word, 3.0f * space);
+
+        // a single word has no blank, so its line is as wide as the word
+        const zArray<TextRenderer::TextLine> one = this->Lines(std::string(row.open) + "wwww" + row.close);
+        ASSERT_EQ(one.Size(), 1);
+        EXPECT_FLOAT_EQ(one[0].width, word);
+
+        // room for two words of this style and their blanks, not for three
+        const std::string text = std::string(row.open) + "wwww wwww wwww wwww" + row.close;
+        const zArray<TextRenderer::TextLine> lines = this->Lines(text, 3.0f * space + 2.0f * word);
+        ASSERT_EQ(Texts(lines), (std::vector<std::vector<std::string>>{{"wwww", "wwww"}, {"wwww", "wwww"}}));
+        for (int l = 0; l < lines.Size(); l++)
+        {
+            for (int e = 0; e < lines[l].elements.Size(); e++)
+            {
+                // The style lasts over the wrap, up to the closer behind the last word.
+                EXPECT_EQ(this->FontIndex(lines[l].elements[e]), row.font) << l << ", " << e;
+            }
+        }
+        this->ExpectOwnFontWidths(lines);
+    }
+}
+
 //------------------------------------------------------------------------------
 TEST_F(TextRendererTest, MultiLineMeasuresLinesAndSingleLineSumsThem)
 {
@@ -590,6 +676,37 @@
                     this->Width("two"));
     EXPECT_FLOAT_EQ(TextRenderer::MeasureText(text, rect, this->Fonts(), 0, TextColor, 4, 4, false).x,
                     this->Width("t"));
+}
+
+TEST_F(TextRendererTest, AnElementIsMeasuredInTheFontItCarries)
+{
+    // The styles of one height may be equally wide in some typefaces. Fonts of another height are
+    // not, so they show that the element's own font is the one measured with. The fixture's fonts
+    // are taken first, because they come from the first renderer.
+    const TextRenderer::FontArray& lowFonts = this->Fonts();
+    TextRenderer* r = this->NewRenderer();
+    r->SetFontHeight(30);
+    const TextRenderer::FontArray& highFonts = r->GetFonts();
+    for (int i = 0; i < TextRenderer::NumFonts; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "font " << i);
+        const TextRenderer::TextElement low(zString("Qg"), lowFonts[i].get(), TextColor);
+        const TextRenderer::TextElement high(zString("Qg"), highFonts[i].get(), TextColor);
+        const vector2 lowExtent = TextRenderer::GetElementExtent(low);
+        const vector2 highExtent = TextRenderer::GetElementExtent(high);
+        EXPECT_GT(lowExtent.x, 0.0f);
+        EXPECT_FLOAT_EQ(lowExtent.x, this->Width("Qg", i));
+
+        const vector2 expected = TextRenderer::GetFontTextExtent(highFonts[i].get(), "Qg");
+        EXPECT_FLOAT_EQ(highExtent.x, expected.x);
+        EXPECT_FLOAT_EQ(highExtent.y, expected.y);
+        EXPECT_GT(highExtent.x, lowExtent.x);
+        EXPECT_GT(highExtent.y, lowExtent.y);
+
+        // without text there is no size, not even the height of the font
+        const TextRenderer::TextElement empty(zString(""), highFonts[i].get(), TextColor);
+        EXPECT_TRUE(TextRenderer::GetElementExtent(empty) == vector2(0.0f, 0.0f));
+    }
 }
 
 TEST_F(TextRendererTest, TheRenderersExtentUsesItsTextBorderAndLocalizeSetting)
